The pointer hit tests for sprites use pictures whose transparency does not vary from top to bottom. A sprite that got vertical mirroring, stretching or cropping wrong when picking the pixel under the pointer could therefore still pass. Please cover hits along the vertical axis, including mirrored, pivoted, stretched and cropped pictures, so that such a mistake shows up as a failing check.

The fixture's collection offers two pictures. "ui/red.png" is 16 x 8 and solid red, and "ui/half.png" is 16 x 16 with its left half opaque, as the comment above `rects` says. In neither picture does alpha depend on the row. A hit test that reads the wrong row inside the picture therefore gets the same alpha as one that reads the right row, and the vertical part of the pixel lookup is practically unchecked.

An example shows the blind spot. "ui/half.png" is drawn with offset (2, 3), so at natural size it covers y 3 to 19 in node space. The point (5, 5) falls on column 3, row 2. With `FlipY` set it should fall on row 13 instead, but column 3 is opaque there too, so the answer is a hit whether or not the hit test honours the flip. With a picture whose upper eight rows are opaque and whose lower eight are clear, row 2 is a hit and row 13 is a miss, so the same y tells the two apart.

Such a picture needs no new paint. Red already fills rows 0 to 7 of the sheet's corner, and the rows below it are clear, so a 16 x 16 entry at (0, 0) has exactly this shape. The order in `rects` matters, because the same list is probably painted in sequence: the transparent entry has to stand before "ui/red.png", or it could wipe out the red. Adding vertical columns to the existing table of horizontal cases would also be possible, but every row of that table would then carry values that mean nothing to it. A separate test with x fixed at 10 stays readable, and it loads the picture itself, so the fixture needs no further member.

The cases should sit close to the boundary between opaque and clear. At natural size that boundary is at y 11, so 10.9 hits and 11.1 misses, and mirroring swaps the two answers. A pivot of 4 moves the boundary to 7, and y 9 becomes a miss although it would hit without the pivot. Stretched to 32, the picture spans 3 to 35 and the boundary moves to 19. For points past the lower end I use the mirrored picture, because its opaque rows lie at the bottom there. A miss at 19.5 then comes from leaving the quad and not from a clear pixel.

Cropping combined with mirroring is the most delicate case. Bounds 14 high leave y 3 to 14, which is rows 0 to 10, and the mirror turns that remaining part over. Hence y 6.5 reads row 7 and hits, y 5.5 reads row 8 and misses, and 14.5 is cropped away. If the whole picture were mirrored instead, y 6.5 would read row 12 and miss. `SpriteNode` documents that pivot and flips wait for the next quad recomputation, so the test sets `setImageStretchY` last, relying on that setter to rebuild the quad.

@@ -37,6 +37,9 @@
 		// "half": 16 x 16 at (0, 32) of the sheet, its left half opaque, offset (2, 3)
 		std::vector<test::SAtlasRect> rects = {
 			{"ui/half.png", 0, 32, 16, 48, irr::video::SColor(0, 0, 0, 0), 2.f, 3.f, 1.f, 1.f},
+			// 16 x 16 at the sheet's corner, its upper half opaque: "ui/red.png" paints that half, so
+			// this transparent rect must come before it
+			{"ui/upper.png", 0, 0, 16, 16, irr::video::SColor(0, 0, 0, 0), 2.f, 3.f, 1.f, 1.f},
 			{"ui/red.png", 0, 0, 16, 8, irr::video::SColor(255, 255, 0, 0), 1.f, 2.f, 3.f, 4.f},
 		};
 		// The white rect goes into the painted list but not into rects, so it colours the left 8
@@ -227,6 +230,47 @@
 		EXPECT_EQ(node->hitTest(vector3df(100.f + c.Point.X, 100.f + c.Point.Y, 0.f)), c.Hit);
 		// The scene gives the node up here, so the raw pointer must not be used after this line.
 		Bed.Scene->removeChild(node);
+	}
+}
+
+// "ui/upper.png" is drawn from y 3 to 19 (node space), its rows 0 to 7 opaque. Every point is at
+// node x 10, within the picture's width.
+TEST_F(SpriteNodeTest, HitsFollowThePictureAlongTheVerticalAxis)
+{
+	auto upper = texture("ui/upper.png");
+	ASSERT_TRUE(upper);
+	const struct
+	{
+		const char* Name;
+		bool FlipY;
+		float PivotY;
+		int32_t StretchY;
+		float BoundsY, Y;
+		bool Hit;
+	} cases[] = {
+		{"last opaque row", false, 0, SpriteNode::ESTRETCH_NONE, 100, 10.9f, true},
+		{"first transparent row", false, 0, SpriteNode::ESTRETCH_NONE, 100, 11.1f, false},
+		{"mirrored, last transparent row", true, 0, SpriteNode::ESTRETCH_NONE, 100, 10.9f, false},
+		{"mirrored, first opaque row", true, 0, SpriteNode::ESTRETCH_NONE, 100, 11.1f, true},
+		{"mirrored, below the picture", true, 0, SpriteNode::ESTRETCH_NONE, 100, 19.5f, false},
+		{"pivot", false, 4, SpriteNode::ESTRETCH_NONE, 100, 6, true},
+		{"pivot, transparent", false, 4, SpriteNode::ESTRETCH_NONE, 100, 9, false},
+		{"stretched to 32", false, 0, SpriteNode::ESTRETCH_BOUNDS, 32, 18.5f, true},
+		{"stretched, transparent", false, 0, SpriteNode::ESTRETCH_BOUNDS, 32, 19.5f, false},
+		// rows 0 to 11 are left, drawn upside down from y 3 to 14
+		{"cropped and mirrored", true, 0, SpriteNode::ESTRETCH_CROP, 14, 6.5f, true},
+		{"cropped and mirrored, transparent", true, 0, SpriteNode::ESTRETCH_CROP, 14, 5.5f, false},
+		{"cropped away", true, 0, SpriteNode::ESTRETCH_CROP, 14, 14.5f, false},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.Name);
+		SpriteNode* node = sprite(upper.get(), vector3df(100.f, 100.f, 0.f));
+		node->setBounds(vector3df(100.f, c.BoundsY, 0.f));
+		node->setFlipY(c.FlipY);
+		node->setImagePivotPoint(vector2df(0.f, c.PivotY));
+		// last, because it rebuilds the quad with the flip and the pivot
+		node->setImageStretchY(c.StretchY);
+		EXPECT_EQ(node->hitTest(vector3df(110.f, 100.f + c.Y, 0.f)), c.Hit);
 	}
 }
 
